The copy and key overlap test draws rows of only 24 pixels, moved by at most 9 pixels along the row. At 8 bits such a row is shorter than a 32-byte register, so a run drawn in larger blocks could break the pixel order without failing the test.

Please cover long rows as well, both for the small shifts checked today and for distances just below and just above 16, 32 and 64 bytes, ahead of and behind the source. The existing 24-pixel cases must stay, and a failure should say how wide the row was.

The test fixes kWidth at 24 and kHeight at 4, and walks a list of eight shifts at 8, 16, 24 and 32 bits in three modes. For each combination it ends by comparing plane a with plane b, the reference drawn by RotatedBlit. The largest horizontal shift in the list is 9 pixels. That suits a loop that draws one pixel at a time, but it says little about one that draws a whole register at a time.

The gap is clearest at 8 bits. With shift (1, 0) the run is 23 pixels, which is 23 bytes, so a 32-byte block never fits and only the code for short runs or tails can be exercised. The row spans of this program do read whole registers and have a head and a tail to finish, so long runs probably take a path that the 8-bit cases here never enter. At 32 bits the same run is 92 bytes, so the coverage also depends on the depth by accident.

Distance matters as much as length. Take 8 bits, shift (31, 0) and a hypothetical 32-byte block that starts at the first destination pixel. The block reads pixels 0 to 31 and writes pixels 31 to 62. Walked pixel by pixel, pixel 62 reads pixel 31 after it has been overwritten with the old pixel 0; read as one block, it gets the old pixel 31. At shift (33, 0) the block reads nothing that it writes, so both orders agree. A wrong threshold would therefore show up just below a register's size, while the cases just above it check that a faster path is still right.

I keep the comparison body as it is and turn its head into a member template of the fixture, CompareShifts, which takes the width as a template parameter and the shifts as an initializer list. The parameter keeps the name kWidth and stays a compile-time constant, so the body needs no other change apart from the message. Adding a width loop around the existing loops would reindent everything and would force every shift onto every width. That does not work, because a shift of 33 leaves nothing of a 24-pixel row to draw. Copying the body into a second test would leave two comparisons to keep in step.

The original test calls CompareShifts with 24 and its same eight shifts, so it loses no check. A second test uses those shifts on rows of 200 pixels: at 8 bits and shift (1, 0) the run becomes 199 bytes, which is three 64-byte blocks and a tail of 7. A third test uses the same width with distances from 5 to 65 pixels ahead of the source and from 15 to 65 behind it. At 8 bits, 15, 17, 31, 33, 63 and 65 pixels lie on either side of the three register sizes. At 16 bits, 7, 15, 17, 31 and 33 pixels give 14, 30, 34, 62 and 66 bytes, and at 32 bits 15 and 17 pixels give 60 and 68 bytes.

All the new horizontal distances are odd on purpose. The 8-bit fill probably repeats after 32 pixels, so a shift of exactly 32 could look right even when the order is wrong. Two of the new cases also move by one row, so a long row is read after the row next to it has been drawn. The longest shift still leaves 135 of the 200 pixels to draw, so no new case has an empty rectangle.

The expectation stays relative to the reference: I add no hand-computed pixel values, only more inputs to the same comparison. The assertions in CompareShifts return from that function alone, which is enough because each test makes a single call. The failure message gains the row width, since the same shift now runs at two widths. The opening comment speaks of a few pixels on the same row, so it has to change too.

@@ -1,9 +1,11 @@
-// Copy and key rows drawn from a plane onto itself, the destination a few
-// pixels ahead of or behind its source on the same row: each pixel must see
-// the ones written before it, as the pixel-by-pixel walk does.
+// Copy and key rows, short and long, drawn from a plane onto itself, the
+// destination up to 65 pixels ahead of or behind its source, on the same row
+// or a neighbouring one: each pixel must see the ones written before it, as
+// the pixel-by-pixel walk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/blit.h"
 #include "graphics/kernels/gathered_rows.h"
@@ -28,12 +30,19 @@
     kernels::UseGatheredRows(true);
     GraphicsTest::TearDown();
   }
+
+  // How far the destination lies from its source.
+  struct Shift { int32_t dx, dy; };
+
+  // Draws a plane with rows of kWidth pixels onto itself by each shift, at
+  // each depth and mode, and compares it with a twin drawn by the reference.
+  template <int32_t kWidth>
+  void CompareShifts(std::initializer_list<Shift> shifts);
 };
 
-TEST_F(CopyKeyOverlap, RunsOnTheirOwnPlaneKeepPixelOrder) {
-  constexpr int32_t kWidth = 24, kHeight = 4;
-  struct Shift { int32_t dx, dy; };
-  const Shift shifts[] = {{1, 0}, {3, 0}, {9, 0}, {-1, 0}, {-3, 0}, {0, 1}, {2, 1}, {-2, -1}};
+template <int32_t kWidth>
+void CopyKeyOverlap::CompareShifts(std::initializer_list<Shift> shifts) {
+  constexpr int32_t kHeight = 4;
   for (int bpp : {8, 16, 24, 32}) {
     for (uint8_t mode : {0, 1, 2}) {
       for (const Shift& sh : shifts) {
@@ -55,12 +64,30 @@
         ASSERT_EQ(RotatedBlit(b, &to, b, &from, nullptr, &bp, 2048), 1);
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(RawPixel(a, x, y), RawPixel(b, x, y)) << bpp << " bits, mode " << int(mode) << ", shift ("
-                                                            << sh.dx << ", " << sh.dy << "), at " << x << ", " << y;
+            ASSERT_EQ(RawPixel(a, x, y), RawPixel(b, x, y))
+                << kWidth << " pixels wide, " << bpp << " bits, mode " << int(mode) << ", shift (" << sh.dx << ", "
+                << sh.dy << "), at " << x << ", " << y;
       }
     }
   }
 }
 
+TEST_F(CopyKeyOverlap, RunsOnTheirOwnPlaneKeepPixelOrder) {
+  CompareShifts<24>({{1, 0}, {3, 0}, {9, 0}, {-1, 0}, {-3, 0}, {0, 1}, {2, 1}, {-2, -1}});
+}
+
+// At 8 bits a row of 24 pixels is shorter than a 32-byte register; one of
+// 200 holds three blocks of 64 bytes and a tail.
+TEST_F(CopyKeyOverlap, LongRunsKeepPixelOrder) {
+  CompareShifts<200>({{1, 0}, {3, 0}, {9, 0}, {-1, 0}, {-3, 0}, {0, 1}, {2, 1}, {-2, -1}});
+}
+
+// Distances on either side of 16, 32 and 64 bytes. They are odd because the
+// 8-bit pattern repeats every 32 pixels, which would hide a wrong order.
+TEST_F(CopyKeyOverlap, ShiftsAboutARegisterKeepPixelOrder) {
+  CompareShifts<200>({{5, 0}, {7, 0}, {15, 0}, {17, 0}, {31, 0}, {33, 0}, {63, 0}, {65, 0},
+                      {-15, 0}, {-17, 0}, {-31, 0}, {-33, 0}, {-63, 0}, {-65, 0}, {33, 1}, {-33, -1}});
+}
+
 }  // namespace
 }  // namespace qelm
